The replay player tests only cover a player that catches up with the earlier games in its constructor. The window can also put that catch-up off and spread it over its frames, and nothing here checks that such a player reaches the same place and ends on the same score. The tests also never check that the earlier games are played through in silence, or that the watched game's music gets through. Please cover both, including the replay that sits open for days, so a regression in either shows up in this suite.

Both tests I am looking at build their player as ReplayPlayer player(script, music), so the third constructor argument takes its default, CatchUpNow::kYes, and the games before the watched one are played through before the constructor returns. The header offers a second path: with CatchUpNow::kLater the constructor only loads the session, and the owner calls CatchUp(work) until it answers true. These lines never take that path, although it is the one meant for a window that has to keep drawing.

The music has a similar gap. The score test hands the player a NullMusicPlayer, which ignores every call. ReplayPlayer wraps its music in GatedMusic, which passes PlayAsync on only once it is opened. If the gate opened too early, the earlier games would be heard; if it never opened, the watched game would be silent. Neither mistake could fail a check here.

For the catch-up I extend the existing table of rows instead of writing a parallel test. Each Row gets a slice field: 0 leaves the catch-up to the constructor, and any other value is the work given to each CatchUp call. The row's existing checks then apply unchanged to a sliced player: the game-over screen at the start, the expected score, the time taken and the final tag. I add a new row for this rather than converting one of the three, because each of those should keep covering the default path. The new row presses Faster twice, which also fills in the 4× speed that the table skips.

Take that row, with frames of 10'000 microseconds and slices of 500. The speed is 1 << 2, so 4, and the expected real time is 21.6 / 4 = 5.4 seconds with a tolerance of 0.1, or about 540 frames. The present table stops at the rows for 1×, 8× and 2×, all caught up by the constructor. With the new row, a player that stopped its catch-up too early or too late would probably miss the game-over screen, the time or the score.

For the music I need a player that counts its calls, so a small CountingMusic replaces NullMusicPlayer in that loop. After the catch-up its count must be 0. At the end it must equal the growth of game.musicPlays since the watched game was reached. I compare against that counter rather than a literal 1, because whether a game starts the music probably depends on the chkBGM box, and this test should not fix how that box is set by default. The cost is that if the rules started no music at all, both sides would be 0 and the check would pass, but that belongs to a test of the rules.

The replay left open for days is the case slicing exists for, so the second test gets a second player built with kLater from the same script. By the reader's own figures an hour on the title screen costs about 230 000 units of work, so the 48 hours before the first click come to about 11 million. A first call with 100'000 therefore has to answer false and leave the clock earlier than the other player's. The count is documented as approximate, so I leave a very wide margin and do not pin the number of calls.

Slices of 1'000'000 then finish the catch-up. The clock must match the default player's, which the line above already pins at 259'220'000 ms, or 259'220'000'000 microseconds. I also compare the whole GameState with its own equality operator, since a slice boundary that lost or repeated a tick could leave the clock right and a variable wrong. Both comparisons have to come before the first player runs on. The late player then runs to its end and must reach script.score.

The loop over CatchUp goes into a small helper, CatchUpInSlices, because both tests need it. It has no limit on calls, which matches the plain while loop the days test already uses with Run. Only this test file changes, the existing checks stay as they are, and the new ones rest on what the player's header promises.

@@ -20,6 +20,20 @@
     "# two games\nseed 5\nclick imgNewGame\nadvance 20000\nclick imgNewGame\nadvance 700\n"
     "keydown 39\nadvance 900\nkeyup 39\nadvance 20000\n";
 
+// Counts how often the music is started.
+class CountingMusic final : public MusicPlayer {
+  public:
+    void PlayAsync() override { ++plays; }
+
+    int plays = 0;
+};
+
+// Reaches the watched game the way a window does between its frames, `work` at a time.
+void CatchUpInSlices(ReplayPlayer& player, uint64_t work) {
+    while (!player.CatchUp(work)) {
+    }
+}
+
 TEST(ReplayPlayer, StartsAtTheLastGameAndEndsOnItsScoreAtAnySpeed) {
     char path[] = "/tmp/sinkaway-replay-XXXXXX";
     const int fd = ::mkstemp(path);
@@ -37,13 +51,21 @@
         int faster;         // times Faster() is pressed
         bool pauseHalfway;  // a pause that lasts 5 s of real time
         Micros frame;       // real time per step
+        uint64_t slice;     // work per CatchUp call; 0: the constructor catches up
         const char* tag;
     };
     for (const Row& row :
-         {Row{0, false, 16'000, "Replay 1\u00d7"}, Row{5, true, 16'667, "Replay 8\u00d7"},
-          Row{1, false, 7'000, "Replay 2\u00d7"}}) {
-        NullMusicPlayer music;
-        ReplayPlayer player(script, music);
+         {Row{0, false, 16'000, 0, "Replay 1\u00d7"}, Row{5, true, 16'667, 0, "Replay 8\u00d7"},
+          Row{1, false, 7'000, 0, "Replay 2\u00d7"},
+          Row{2, false, 10'000, 500, "Replay 4\u00d7"}}) {
+        CountingMusic music;
+        ReplayPlayer player(script, music,
+                            row.slice > 0 ? ReplayPlayer::CatchUpNow::kLater
+                                          : ReplayPlayer::CatchUpNow::kYes);
+        if (row.slice > 0) CatchUpInSlices(player, row.slice);
+        // The games before the watched one are played through in silence.
+        EXPECT_EQ(music.plays, 0) << row.tag;
+        const int64_t playsBefore = player.session().game.musicPlays;
         const Game& game = player.session().game;
         // The first game is already over: the watched one starts from its game-over screen.
         EXPECT_TRUE(game.form.lblGameOver.visible);
@@ -73,6 +95,8 @@
         const int speed = 1 << std::min(row.faster, 3);
         EXPECT_NEAR(seconds, 21.6 / speed, 0.1) << row.tag;
         EXPECT_EQ(player.Tag(), "Replay ended");
+        // Whatever music the watched game started was passed on.
+        EXPECT_EQ(music.plays, game.musicPlays - playsBefore) << row.tag;
     }
 }
 
@@ -94,6 +118,16 @@
     NullMusicPlayer music;
     ReplayPlayer player(script, music);
     EXPECT_EQ(player.session().now(), (172'800'000 + 20'000 + 86'400'000) * Micros{1000});
+    // The same days caught up with between frames: a first slice stops short of the game, and the
+    // rest reach it at the same instant and in the same state.
+    ReplayPlayer later(script, music, ReplayPlayer::CatchUpNow::kLater);
+    EXPECT_FALSE(later.CatchUp(100'000));
+    EXPECT_LT(later.session().now(), player.session().now());
+    CatchUpInSlices(later, 1'000'000);
+    EXPECT_EQ(later.session().now(), player.session().now());
+    EXPECT_TRUE(later.session().game.state == player.session().game.state);
+    while (!later.ended()) later.Run(1'000'000);
+    EXPECT_EQ(later.session().game.state.dblScore, script.score);
     while (!player.ended()) player.Run(1'000'000);
     EXPECT_EQ(player.session().game.state.dblScore, script.score);
 }
